The mini word window lives for the whole run and is closed and opened again many times, but its tests say little about what should carry over from one showing to the next. Please cover that. Closing should give back the learn state found at that opening. A reopened strip should be back at its opening position and playing from the first word, even if it was moved and stopped before. A lesson chosen in the menu, and changed play and pause counts, should still apply after reopening. Mistakes here would otherwise go unnoticed.

The mini word window is one instance that is shown and hidden repeatedly, so anything it keeps in a member can leak from one showing into the next. The checks around the places I touch stop short of that. The lesson choice case ends once the chosen word is on screen and the word frame's own lesson is confirmed as kLesson5. The count case confirms that the stored pause goes from 99 to 100 and then moves on to the lower limit. Neither closes the strip and looks again.

The learn state is the gap I care about most. The window saves the state of the frame under the main window and is meant to return it on closing, so that the frame can resume. I run this twice in one case, first with LearnState::WordBrowse and then with LearnState::TextReading. Each time the state must be MiniWindow while the strip shows and the original value after close(). A single round would also pass if the window saved the state only at its first opening. With two different values, that mistake would give WordBrowse back in the second round, where TextReading is expected.

I keep the learn state in a case of its own instead of setting it at the start of the existing closing case. That case goes on to end a clip and advance the clock by 10000 ms after the close. With a frame's learn state in place, the end-of-clip handling would probably take a different route there, and a failure would be harder to attribute. A separate case leaves the existing one testing exactly what it tests now.

For the reopened strip I record m.pos() right after the first opening and move the window by 40 pixels across and 60 down. Then I stop playback through the M_Stop item, close and reopen. If the first position were (666, 0), the strip would stand at (706, 60) before the close and has to be back at (666, 0) afterwards. Comparing with the recorded position avoids repeating the centring arithmetic. Two assertions guard the setup: the move must really change the position, and the refreshed menu must offer M_AutoPlay again. Without them the case could pass although nothing had been moved or stopped.

Playing again is checked in two ways. state.autoPlaying has to be true, and codesPlayed() has to be code(0) twice, once for each opening. The flag alone would not show that a word is actually played, and the list also pins that playback begins at the first word of the lesson. openMini() already advances the clock by the 2 ms that the load and the first word need, so no further waiting is necessary.

The lesson choice fits best at the end of the case that makes it, because the strip is then already on kLesson3 with its ticks moved. After closing and reopening, I expect the same ticks, the same lessonName() and a second play of QELTD040101, which makes three plays in total. If reopening fell back to the lesson of the first opening, the last code would be code(0) and the ticks would return to the first unit.

The counts get the same treatment while they hold distinctive values. At that point the pause is 100 and the plays per word are 2, so the reopened menu must read 间隔时间[100] and 发音次数[2]. I check here and not at the end of the case, because both counts are 1 by then, and 1 could easily be mistaken for a default. updateMenu() is called explicitly, since the captions are filled when the menu opens and this case never clicks the strip.

All of this uses the fixture's existing helpers and the window's public functions, so the fixture and the window stay as they are. The one environment-dependent step is the move, and it relies on the platform reporting a moved window's position at once. The assertion directly after it makes a platform that behaves otherwise fail there, and not at the later comparison.

@@ -63,6 +63,18 @@
     EXPECT_EQ(plays.size(), 1u);
 }
 
+// The strip has the learn state only while it shows. Two rounds with different states tell the state
+// found at this opening from one kept since the first opening.
+TEST_F(MiniWordWindowTest, EachClosingGivesBackTheLearnStateFoundAtThatOpening) {
+    for (const LearnState under : {LearnState::WordBrowse, LearnState::TextReading}) {
+        state.learnState = under;
+        MiniWordWindow& m = openMini();
+        EXPECT_EQ(state.learnState, LearnState::MiniWindow);
+        m.close();
+        EXPECT_EQ(state.learnState, under);
+    }
+}
+
 // The lesson submenu's entry is taken out of the popup on close and put back on open, so the item
 // count returns to the same total rather than growing on each reopen.
 TEST_F(MiniWordWindowTest, ReopeningAddsSelectLessonToTheMenuOnceAndClosingTakesItOut) {
@@ -82,6 +94,23 @@
     // The entry at kSelectLessonIndex must carry the lesson submenu itself, so code that finds the
     // submenu by its index stays in step with the menu layout.
     EXPECT_EQ(items[MiniWordWindow::kSelectLessonIndex]->menu(), m.lessonMenu().menu());
+}
+
+// Neither the place the strip was moved to nor a stop from its menu carries over to the next opening.
+TEST_F(MiniWordWindowTest, ReopeningPutsAMovedStripBackInPlaceAndAStoppedOneBackToPlaying) {
+    MiniWordWindow& m = openMini();
+    const QPoint opened = m.pos();
+    m.move(opened + QPoint(40, 60));
+    ASSERT_NE(m.pos(), opened);
+    item("M_Stop")->trigger();
+    m.updateMenu();
+    ASSERT_TRUE(item("M_AutoPlay")->isEnabled());
+    m.close();
+    openMini();
+    EXPECT_EQ(m.pos(), opened);
+    EXPECT_TRUE(state.autoPlaying);
+    // One play of the first word for each opening.
+    EXPECT_EQ(codesPlayed(), (std::vector<QString>{code(0), code(0)}));
 }
 
 TEST_F(MiniWordWindowTest, TheLessonMenuListsTheCourseWithTicksAtTheStoredChoice) {
@@ -113,6 +142,13 @@
     EXPECT_EQ(word(), QStringLiteral("猫 (ねこ)"));
     // The word frame's own choice is left alone.
     EXPECT_EQ(config.read(settings::WordLearning::kLesson.lesson), kLesson5);
+    // The choice outlives the strip: reopened, it ticks the chosen lesson and plays its first word.
+    mini->close();
+    openMini();
+    EXPECT_EQ(ticks(), (QStringList{"··", "✓·✓"}));
+    EXPECT_EQ(mini->lessonName(), kLesson3);
+    EXPECT_EQ(codesPlayed(), (std::vector<QString>{code(0), QStringLiteral("QELTD040101"),
+                                                   QStringLiteral("QELTD040101")}));
 }
 
 TEST_F(MiniWordWindowTest, TheMenuFollowsPlaybackAndTheStoredCounts) {
@@ -159,6 +195,12 @@
     config.write(keys::PauseSeconds, 99);
     item("M_JGTimer_Add")->trigger();
     EXPECT_EQ(config.read(keys::PauseSeconds), 100);
+    // Both counts outlive the strip: the menu of the reopened one shows them.
+    mini->close();
+    openMini();
+    mini->updateMenu();
+    EXPECT_EQ(item("M_Timers")->text(), QStringLiteral("发音次数[2]"));
+    EXPECT_EQ(item("M_JGTimer")->text(), QStringLiteral("间隔时间[100]"));
     config.write(keys::PauseSeconds, 1);
     config.write(keys::SpeakTimes, 1);
     mini->changeSpeakTimes(-1);  // the disabled items do nothing even when reached
